The tests for `elf_object::check` never show what happens when a read inside the file's stated size fails. The reader they supply returns false only for a read outside the bytes, and that already fails the test. A real file can shrink after its size is taken, or the disk can return an error, and the loader must not then be handed the file as a whole shared object. Cover a failure of each read in turn, and a file that ends before its program headers do. Existing cases keep their verdicts.

The reader that `Check` passes to `elf_object::check` has two outcomes today. If the requested range leaves the first `size` bytes, it sets `outside` and returns false. Otherwise it copies the bytes and returns true. Since `EXPECT_FALSE(outside)` follows, a false return always comes with a failed test. In a passing run, therefore, `check` never sees a read fail.

That leaves half of the reader's contract untested. `ReadAt` is documented in `elf_object.h` as returning false when the bytes cannot all be had, and `check` receives the size as a separate argument. The size and the bytes can disagree: an install may rewrite the file between the moment its size is taken and the moment its headers are read, or the device may return an error. If `check` ignored the return value somewhere, it could answer `kShared` for a file whose headers it never really obtained, and these tests would still pass.

The existing truncation test does not cover this, because it passes the reduced `size` to `check` as well. There `check` knows the true length and can refuse by arithmetic before it reads. I need the opposite situation, where the stated size is the full one and the reads fail all the same. So the failure has to be described to `Check` separately from `size`.

I give `Check` an optional third argument, a pointer to a small struct `Reads`. Its `failing` field is the index of the one read that fails, its `held` field is the number of bytes the file still has, and its `count` field reports how many reads took place. The defaults are `npos` for `failing` and `~0ull` for `held`, so no read fails unless a test asks for it. When the pointer is null, `Check` uses a local `Reads` with those defaults, and the one-argument and two-argument calls keep their meaning. A second helper with its own lambda would also work, but it would duplicate the bounds check, and the new tests should keep that check too.

The failing read still copies the correct bytes into the buffer before it returns false. This matters more than it first appears. If the buffer were left alone, a `check` that ignored the return value would work on zeros or leftover bytes and would probably reject the file for some other reason, so the test would pass by accident. With the correct bytes in place, the return value is the only sign that something went wrong, and ignoring it leads to `kShared`.

Take a string of 5000 bytes and a read of 16 bytes at offset 0. Under the present lines the range is inside, the bytes are copied and the reader returns true, with no way to ask for anything else. With `held` set to 15, the new reader copies the same 16 bytes, raises `count` to 1 and returns false, because 16 is greater than 15. With `held` at 16 it returns true. In both cases `outside` stays false, so the simulated failure is not mistaken for a read out of bounds.

A read of 64 bytes at offset 4990 of the same string behaves as it does now. Only 10 bytes remain, so `outside` becomes true, the reader returns false and the expectation fails the test. That branch comes before the new condition, which also means that `offset + length` is computed only for a range already known to lie within `size`. The sum therefore cannot wrap around.

The first new test makes one undisturbed call to learn the number of reads, then repeats the call once for each index with that read failing. I do not write the number of reads into the test, since `check` is free to fetch the program headers in one read or one by one. I do require the count to be above zero, because otherwise the loop would be empty and prove nothing. I also require that the failing index was actually reached in each repetition.

The test runs over the module, the platform library and a module whose section count sits in its first section header. The last one matters because `e_shnum` is zero there, so `check` probably has to read a section header that it may otherwise skip. The table of verdicts already builds such a file inline with an absurd count of `1ull << 40`. I move that construction into `CountedSections`, which takes the count, and call it from both places. The table entry produces the same bytes and still expects `kTruncated`. For the new test I pass the module's own `e_shnum`, so the count itself gives no reason to call the file truncated.

The second new test models the shrunken file. It passes the full size but lets `held` run from 0 up to one byte short of the end of the program header table. At each value, any read that ends beyond `held` fails. I stop at that table deliberately: a file that lost bytes further on may lose only segment contents, and `check` judges by the headers alone, so it may quite properly not notice. Expecting a refusal there would demand more than `elf_object.h` promises.

In both tests I assert that the verdict is not `kShared`, and not that it is one particular other value. `kTruncated` is the likely answer, but the contract of `ReadAt` does not say which verdict a failed read produces. The property that protects the process is that the loader is never given the file as whole. Pinning the exact value would fix a choice that the header leaves open.

The cost is small. The first test makes one call per read plus one for counting, and the second makes one call per byte up to the end of the program headers, which is far fewer than the truncation test makes over the whole module. The comment at the top of the file should mention failed reads as well, since it currently gives the half-written module as the only thing guarded against.

@@ -1,6 +1,7 @@
 // elf_object: a module the loader would map past its end, or could not
 // run here, is known from its headers, read only within the file. Guards
-// the SIGBUS of a half-written module.
+// the SIGBUS of a half-written module. A file with a header that cannot be
+// read is not taken for a whole one either.
 #include "elf_object.h"
 
 #include <gtest/gtest.h>
@@ -20,17 +21,29 @@
 
 using elf_object::Verdict;
 
+// Which reads within the size fail (none by default), and how many were made.
+struct Reads {
+  size_t failing = std::string::npos;  // the one read that fails, from 0
+  uint64_t held = ~0ull;               // a read that ends past this fails
+  size_t count = 0;                    // the reads made, failed ones too
+};
+
 // The verdict on the first `size` of the bytes (all of them by default); a
-// read outside them fails the test.
-Verdict Check(const std::string &bytes, size_t size = std::string::npos) {
+// read outside them fails the test. A read that `reads` makes fail still
+// fills the buffer, so that only its result tells.
+Verdict Check(const std::string &bytes, size_t size = std::string::npos,
+              Reads *reads = nullptr) {
   size = std::min(size, bytes.size());
+  Reads undisturbed;
+  if (!reads) reads = &undisturbed;
   bool outside = false;
   Verdict verdict = elf_object::check(
       [&](uint64_t offset, void *buffer, size_t length) {
         outside = outside || offset > size || length > size - offset;
         if (outside) return false;
         std::memcpy(buffer, bytes.data() + offset, length);
-        return true;
+        const size_t nth = reads->count++;
+        return nth != reads->failing && offset + length <= reads->held;
       },
       size);
   EXPECT_FALSE(outside) << "a read outside " << size << " bytes";
@@ -61,6 +74,13 @@
 // The module with its header changed.
 std::string Patched(const std::function<void(ElfW(Ehdr) *)> &change) {
   return Edited(Module(), 0, change);
+}
+
+// The module with `count` sections by its first section header, the place of
+// a count that e_shnum cannot hold.
+std::string CountedSections(uint64_t count) {
+  return Edited(Patched([](ElfW(Ehdr) *h) { h->e_shnum = 0; }), Header().e_shoff,
+                std::function<void(ElfW(Shdr) *)>([=](ElfW(Shdr) *s) { s->sh_size = count; }));
 }
 
 // The module with its first program header of `type` changed.
@@ -84,6 +104,45 @@
   ASSERT_EQ(Check(module), Verdict::kShared);
   for (size_t size = 0; size < module.size(); ++size)
     ASSERT_EQ(Check(module, size), Verdict::kTruncated) << size << " bytes";
+}
+
+// Whichever read fails, the object is not a whole one, though the size is
+// right and the buffer holds the right bytes.
+TEST(ElfObject, AFailedReadIsNeverAWholeObject) {
+  const struct {
+    const char *name;
+    std::string bytes;
+  } cases[] = {
+      {"the_module", Module()},
+      {"the_platform_library", velo_test::TempDir::read(VELO_PLATFORM_PATH)},
+      {"counted_sections", CountedSections(Header().e_shnum)},
+  };
+  for (const auto &c : cases) {
+    Reads all;
+    Check(c.bytes, std::string::npos, &all);
+    EXPECT_GT(all.count, 0u) << c.name;
+    for (size_t nth = 0; nth < all.count; ++nth) {
+      Reads reads;
+      reads.failing = nth;
+      EXPECT_NE(Check(c.bytes, std::string::npos, &reads), Verdict::kShared)
+          << c.name << ", read " << nth;
+      EXPECT_GT(reads.count, nth) << c.name;
+    }
+  }
+}
+
+// A file that shrank after its size was taken: with less left than its
+// program headers need, it is not whole. Past them the headers may not tell.
+TEST(ElfObject, AFileShrunkIntoItsProgramHeadersIsNotWhole) {
+  const ElfW(Ehdr) header = Header();
+  const size_t end = header.e_phoff + header.e_phnum * sizeof(ElfW(Phdr));
+  ASSERT_LT(end, Module().size());
+  for (size_t held = 0; held < end; ++held) {
+    Reads reads;
+    reads.held = held;
+    ASSERT_NE(Check(Module(), std::string::npos, &reads), Verdict::kShared)
+        << held << " bytes left";
+  }
 }
 
 TEST(ElfObject, OnlyAWholeSharedObjectForThisMachine) {
@@ -138,10 +197,7 @@
        Verdict::kTruncated},
       // More sections than e_shnum holds: the first entry's count, here
       // larger than the file.
-      {"counted_sections_past_the_end",
-       Edited(Patched([](ElfW(Ehdr) *h) { h->e_shnum = 0; }), Header().e_shoff,
-              std::function<void(ElfW(Shdr) *)>([](ElfW(Shdr) *s) { s->sh_size = 1ull << 40; })),
-       Verdict::kTruncated},
+      {"counted_sections_past_the_end", CountedSections(1ull << 40), Verdict::kTruncated},
   };
   for (const auto &c : cases) EXPECT_EQ(Check(c.bytes), c.verdict) << c.name;
 }
